When drawViewHierarchyInRect fills a rectangle larger than the view, the result is blurry. The view is first drawn at the resolution of the destination context and then stretched, so text, borders and rounded corners lose their edges even though the destination has pixels to spare. Enlarged drawings should show the detail that the destination can hold, as far as the size limits for bitmaps allow. Where those limits rule out more detail, the view should still be drawn as it is today. Drawing at the same size or smaller, and the cases that return false, must stay unchanged.

When rect.size differs from the size of the view's bounds, drawViewHierarchyInRect draws the view into a separate BitmapContext called sheet and then draws the sheet's image into rect. The sheet always gets context.scale(), whatever the size of rect is. That suits a rectangle smaller than the view, because the sheet then has more pixels than the destination needs. For a larger rectangle it is the cause of the blur, because the few pixels of the sheet are spread over many pixels of the destination.

Take a 100 by 50 view, a context at scale 2 and a rectangle of 300 by 150. At present the sheet has 200 by 100 pixels, while the rectangle covers 600 by 300 pixels of the destination, so each sheet pixel is stretched over three in each direction. With the new code the enlargement is 3, the sheet gets scale 6 and therefore 600 by 300 pixels, which is one sheet pixel for each destination pixel.

The obvious alternative is to drop the sheet and scale the context itself while the view draws. BitmapContext offers translate and clip but no scaling transform, and adding one would reach well beyond this function. A sheet with a higher scale gives the same benefit with what is already there, because the views keep drawing in points and only the number of pixels to a point changes.

I multiply the scale by a whole factor, the enlargement rounded up, instead of by the exact ratio. With an exact ratio such as 70 / 30, rounding in floating point can push the width in pixels just above a whole number, and std::ceil then adds a nearly empty column that shows up as a soft edge. With a whole factor, a view that fills whole pixels at the context's scale also fills them on the larger sheet. The price is some extra pixels: a 40 by 40 view drawn into 60 by 60 at scale 2 has an enlargement of 1.5, so it gets factor 2 and a sheet of 160 by 160 pixels, which is reduced to 120 by 120. That still starts from more detail than the present sheet of 80 by 80.

BitmapContext has only one scale for both directions, so a rectangle that stretches the view unevenly needs a choice. I take the larger of the two ratios, because the direction that is stretched most is the one that would otherwise blur. The other direction then has more pixels than it needs and is reduced. How well drawImage handles a strong reduction in one direction alone still has to be checked, but that call already scales unevenly today.

A larger sheet must not turn a drawing that works today into a failure. The BitmapContext constructor throws when the scale is above 64 or when no image of that size is possible, so both conditions go into one helper, and the factor steps down until the helper agrees. With the 100 by 50 view at scale 2 and a rectangle of 10000 by 5000, the factor starts at 100 and ends at 32, which means scale 64 and 6400 by 3200 pixels. If no factor above 1 fits, the sheet keeps the context's scale, exactly as at present.

The check that returns false still tests the context's own scale, and it runs before any enlargement is considered. The comparison with 64 cannot change its answer, because the destination context could not have been made with a higher scale. This check also guards the division that follows: a view without width or height gives zero pixels and returns false before its size becomes a divisor. A rectangle whose size is not a number leaves the factor at 1, because std::max starts from 1.0 and a comparison with NaN is false. An infinite ratio is cut to Image::kMaximumSide before the loop, so the loop always ends.

Cost deserves some care, since a sheet can now be much larger than before. When the rectangle does not intersect context.clipBounds(), none of the drawing can show, so I keep the context's scale there. For a rectangle that is only partly visible, the sheet still covers the whole view. Limiting it to the visible part would mean handling the filtering at the cut edges, which I leave aside. I also replace makeImage with takeImage, which avoids copying the pixels and is meant for a context that is done with. The sheet is not used again after that call, so this condition holds.

Callers need no changes. The screenshot code and the device window pass the size of the view's own bounds, so they take the branch for equal sizes, which stays as it is. For a rectangle that is smaller in both directions, both ratios are below 1, the factor is 1 and the sheet has the same scale as now.

A test should draw a view with a thin, high-contrast edge into a rectangle three times its size and check that the pixels on both sides of the edge have the pure colours, without a blend between them. A second case should use a rectangle so large that the factor has to step down, and expect true rather than an exception. A third should pin down that a view without area still returns false, and a fourth that a reduced drawing keeps its pixels.

@@ -4,15 +4,47 @@
  * layer, moves to its own coordinates and clips when asked. Then it draws background and drawRect,
  * its subviews, and last its border. Views that CoveredViews marks as covered draw only a filled
  * shape. drawViewHierarchyInRect draws straight into the context when the size matches. Otherwise
- * it draws into a separate sheet and scales that into the rectangle.
+ * it draws into a separate sheet and scales that into the rectangle. For a rectangle larger than
+ * the view the sheet gets more pixels to a point, so that the enlarged picture stays sharp.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/uikit/CoveredViews.h"
 #include "platform/uikit/UIView.h"
 
 namespace platform {
+
+namespace {
+
+// A BitmapContext cannot be made with more pixels to a point than this.
+constexpr double kMaximumSheetScale = 64;
+
+// Whether a BitmapContext of this size and scale can be made. Example: a 100 by 50 view at scale 2
+// needs a 200 by 100 pixel sheet.
+bool isSheetPossible(CGSize size, double scale) {
+  return scale <= kMaximumSheetScale &&
+         Image::isPossible(std::ceil(size.width * scale), std::ceil(size.height * scale));
+}
+
+// The scale of a sheet of `size` that is to fill `target` in a context of the given scale, at which
+// the sheet must be possible. Never below that scale.
+//
+// It is a whole multiple, so that a view that fills whole pixels in the context also fills them on
+// the sheet. Example: 100 by 50 into 300 by 150 at scale 2 gives 6; into 150 by 75 it gives 4.
+double enlargedScale(CGSize size, CGSize target, double scale) {
+  // The 1 comes first: a ratio that is NaN then loses every comparison.
+  const double enlargement =
+      std::max({1.0, target.width / size.width, target.height / size.height});
+  // The cut keeps the loop short, also for an infinite target.
+  double factor = std::min<double>(std::ceil(enlargement), Image::kMaximumSide);
+  while (factor > 1 && !isSheetPossible(size, scale * factor)) --factor;
+  return scale * factor;
+}
+
+}  // namespace
 
 void UIView::renderInContext(BitmapContext& context) {
   const BitmapContext::State state(context);
@@ -34,12 +66,14 @@
     return true;
   }
   const double scale = context.scale();
-  // Example: a 100 by 50 view at scale 2 needs a 200 by 100 pixel sheet; false when the image
-  // cannot be made at that size.
-  if (!Image::isPossible(std::ceil(size.width * scale), std::ceil(size.height * scale))) return false;
-  BitmapContext sheet(size, scale);
+  // False when the sheet cannot be made even at the context's own scale.
+  if (!isSheetPossible(size, scale)) return false;
+  // More pixels are worth their memory only where the picture shows.
+  const bool isShown = CGRectIntersectsRect(context.clipBounds(), rect);
+  BitmapContext sheet(size, isShown ? enlargedScale(size, rect.size, scale) : scale);
   renderInContext(sheet);
-  context.drawImage(*sheet.makeImage(), rect);
+  // Taken, not copied: an enlarged sheet can be big, and this one is done with.
+  context.drawImage(*std::move(sheet).takeImage(), rect);
   return true;
 }
 
